When several things are dropped on the main window, the user cannot tell what became of them. Web links dropped along with files vanish without a word, a folder is handed to the file opener as if it were a tune file, and the result of opening each file is ignored. After a drop in which something was not opened, the status bar should say how many items were opened and name the others by reason, kept short when there are many. Folders should not be tried or counted as files. A drop where everything opens should stay silent.

OpenDroppedFiles collects the local paths from the dropped URLs, calls OpenDocumentFile on each and returns the number of paths. Two things get lost there. A URL for which isLocalFile is false is skipped with no trace, and the document pointer that OpenDocumentFile returns is thrown away. The existing comment even admits that the count is of files tried, not of files opened.

Folders are a third case. QUrl::isLocalFile only looks at the scheme, so a folder dragged from a file manager passes the test, and its path goes to OpenDocumentFile like any tune file. That function is meant for files, so the best the user can get is probably a message about a file that cannot be read, which does not explain the real mistake.

Nothing is silent in the sense of a file failing unseen: OpenDocumentFile returns null when it fails and has then already told the user. What is missing is the overview. After dropping a dozen items and dismissing a message or two, the user has no statement of how many arrived and which did not. For the skipped links there is not even a message.

I take the status bar as the place to report. ShowStatusMessage already exists for short-lived notices, and the tune file document uses it in the same way. A message box would be the obvious alternative, but it would come on top of the boxes that failed files may already have caused, and it would stop the user for something as harmless as a stray link. It would also block any automated call of OpenDroppedFiles until someone dismisses it.

The work splits into sorting and reporting. SortDropped turns the mime data into three lists: paths to open, folder names and addresses that are no local files. It runs to completion before the first file is opened, which keeps a good property of the present code: the URLs are copied out before OpenDocumentFile runs, and opening may show a dialog and process events while the drag data is still owned by someone else.

A folder is recognised with QFileInfo::isDir, which follows symbolic links, so a link to a folder is treated as a folder. I deliberately do not test for isFile. A path that has disappeared since the drag began should still go to OpenDocumentFile, because that function explains the failure itself. Such a path then also appears in the summary among the files that could not be opened.

For names I want the last part of the path, not the whole path, since a status bar has one line. QFileInfo::fileName gives an empty string for a path that ends in a slash, and folder URLs often end that way. QDir::dirName copes with the trailing slash and works on file paths as well, so DroppedName uses it for both. The root folder has no last part, and there the path itself is shown.

The message begins with the numbers, because a narrow status bar cuts off the end of the text. Each reason follows only when it has names. ShortList shows at most three names, each elided in the middle to 160 pixels, and then says how many more there are. Names and addresses may contain percent signs, so I fill in label and names with the two-argument form of QString::arg, which does not treat inserted text as further place markers.

Take a drop of reels.abc, a folder called Tunes and one web link. Today the list holds two paths, both go to OpenDocumentFile, the link disappears and the function returns 2. With the new code only reels.abc is tried, the function returns 1, and the status bar reads "Opened 1 of 3 dropped items. Folders are not opened: Tunes. Not local files: " followed by the address and a full stop.

Now take five files, a.abc to e.abc, where b.abc cannot be read. The function returns 5 today and still returns 5, since the count remains the number of files tried. The user gets the explanation from OpenDocumentFile as before, and afterwards the status bar reads "Opened 4 of 5 dropped items. Could not be opened: b.abc." A file that is already open is brought to the front and returned as a document, so it counts as opened.

The return value needs care because others rely on it. An existing test expects 1 from OpenDroppedFiles, and the declaration promises the number of items that were files. Keeping attempted files as the count satisfies both, and leaving folders out fits that promise better than counting them. Changing it to the number opened would be tempting, but it would make dropEvent treat a failed file as if no file had been dropped.

For a drop of folders alone, the count goes from at least 1 to 0, so dropEvent now passes the event on to QMainWindow. The base implementation inherited from QWidget does nothing with a drop, so this has no visible effect, and the status message is already set by then. In dragEnterEvent I keep accepting folders on purpose: if the drag were refused, the drop would never happen and the explanation could not appear. A drag made only of links is still refused at the cursor. The comments in both handlers should say this.

The message is set after the last file has been opened, so a notice shown while a file loads does not replace it. When every item opens, the text is empty and ShowStatusMessage is not called, so an ordinary drop looks exactly as it does now. If the user has hidden the status bar, the summary goes unseen, which I accept, as it holds for every status message.

A test should drop one readable file together with a folder and a remote URL, expect a return value of 1, and check that the status bar's current message starts with "Opened 1 of 3" and contains the folder's name. A second should drop only a folder and expect 0 and a message. A third should drop one good file and expect no message from the drop. One with five folders should check the "and 2 more" ending of the list.

@@ -5,7 +5,9 @@
  * document and then the application, stopping at the first that handles it. CommandStateOf asks
  * the same chain for the enabled state, text and check mark. UpdateCommands refreshes the actions
  * on a 300 ms timer, on focus changes, when a menu opens and after each command. destroying_ stops
- * these refreshes while the destructor tears down the child windows.
+ * these refreshes while the destructor tears down the child windows. Files dropped on the window
+ * are opened one after the other; when some dropped items were not opened, the status bar names
+ * them.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -101,6 +104,74 @@
 // Property key under which each action keeps its own menu text, so UpdateCommands can restore it
 // when no window offers a closer name.
 constexpr const char* kOwnText = "tunoraOwnText";
+
+// The items of one drop, sorted by what can be done with them.
+struct DroppedItems {
+  QStringList files;    // full paths, to be opened
+  QStringList folders;  // names of folders, which are not opened
+  QStringList remote;   // addresses that are no local files, such as web links
+};
+
+// The last part of a path, whether or not the path ends with a slash; the path itself when it has
+// no such part, as "/" does.
+QString DroppedName(const QString& path) {
+  const QString name = QDir(path).dirName();
+  return name.isEmpty() ? path : name;
+}
+
+DroppedItems SortDropped(const QMimeData* mime) {
+  DroppedItems items;
+  if (mime == nullptr || !mime->hasUrls()) return items;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) {
+      items.remote << url.toDisplayString();
+      continue;
+    }
+    // A path that does not exist counts as a file: opening it tells the user what is wrong.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      items.folders << DroppedName(path);
+    } else {
+      items.files << path;
+    }
+  }
+  return items;
+}
+
+// The names in one line, short enough for the status bar.
+// Example: the five names a, b, c, d and e give "a, b, c and 2 more".
+QString ShortList(const QStringList& names, const QFontMetrics& metrics) {
+  constexpr int kShownNames = 3;
+  QStringList shown;
+  for (const QString& name : names) {
+    if (shown.size() == kShownNames) break;
+    shown << metrics.elidedText(name, Qt::ElideMiddle, 160);
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kShownNames) {
+    text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+  }
+  return text;
+}
+
+// What to tell the user after a drop; empty when every item was opened. failed holds the names of
+// those of items.files that could not be opened.
+QString DropProblemText(const DroppedItems& items, const QStringList& failed,
+                        const QFontMetrics& metrics) {
+  if (items.folders.isEmpty() && items.remote.isEmpty() && failed.isEmpty()) return {};
+  // The numbers come first, since a narrow status bar cuts off the end.
+  QString text = QStringLiteral("Opened %1 of %2 dropped items.")
+                     .arg(items.files.size() - failed.size())
+                     .arg(items.files.size() + items.folders.size() + items.remote.size());
+  auto add = [&text, &metrics](const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return;
+    text += QStringLiteral(" %1: %2.").arg(label, ShortList(names, metrics));
+  };
+  add(QStringLiteral("Could not be opened"), failed);
+  add(QStringLiteral("Folders are not opened"), items.folders);
+  add(QStringLiteral("Not local files"), items.remote);
+  return text;
+}
 
 }  // namespace
 
@@ -910,7 +981,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted when at least one of its URLs is a local file.
+  // A drag is accepted when at least one of its URLs is local. A folder is enough, although it is
+  // not opened: only after a drop can the status bar say so.
   if (event->mimeData()->hasUrls()) {
     for (const QUrl& url : event->mimeData()->urls()) {
       if (url.isLocalFile()) {
@@ -926,21 +998,25 @@
   if (!event->mimeData()->hasUrls()) return QMainWindow::dropEvent(event);
   event->acceptProposedAction();
   activateWindow();
-  // If none of the URLs was a local file, the base class gets the event.
+  // If none of the URLs was a local file, the base class gets the event; OpenDroppedFiles has
+  // named the items it left out by then.
   if (OpenDroppedFiles(event->mimeData()) == 0) QMainWindow::dropEvent(event);
 }
 
 int CMainFrame::OpenDroppedFiles(const QMimeData* mime) {
-  QStringList files;
-  if (mime && mime->hasUrls()) {
-    for (const QUrl& url : mime->urls()) {
-      if (url.isLocalFile()) files << url.toLocalFile();
-    }
-  }
-  // Each local file is opened in turn; the count returned is of files tried, not of files actually
-  // opened.
-  for (const QString& file : files) App()->OpenDocumentFile(file);
-  return static_cast<int>(files.size());
+  // Everything needed is copied out of the drag data before the first file is opened, since
+  // opening may show a dialog.
+  const DroppedItems items = SortDropped(mime);
+  QStringList failed;
+  for (const QString& file : items.files) {
+    // The user has been told why a file failed; here its name is kept for the summary.
+    if (App()->OpenDocumentFile(file) == nullptr) failed << DroppedName(file);
+  }
+  // The summary comes last, so that no message shown while a file loads replaces it.
+  const QString problems = DropProblemText(items, failed, statusBar()->fontMetrics());
+  if (!problems.isEmpty()) ShowStatusMessage(problems);
+  // The count returned is of files tried, not of files actually opened; folders are not counted.
+  return static_cast<int>(items.files.size());
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
